The formation tests leave much of each formation unchecked. The row table test looks only at the last row and the last unit, and the composed and rear-unit tests compare a few picked slots, so a unit in the wrong row or slot between them goes unnoticed. The row centre test expects slot values that a new formation already holds before any call. Make these tests account for all units of the formations they build, cover single rows over a range of widths and counts, and make the row centre check meaningful. Existing expectations must keep holding.

The row table test compares the units per row with the expected list, and then it makes two more checks. `unitsBefore` and `unitsInRow` of the last row must add up to `c.units`, and `rowOfUnit(c.units - 1)` must be the last row. Both checks look at the end of the formation. Nothing there asks which row a unit in the middle belongs to, or what `unitsBefore` answers for an earlier row.

Take a formation with rows of 1, 1, 8, 1 and 1 units. The present checks see 11 units before the last row plus 1 unit in it, and unit 11 in row 4. If `rowOfUnit(5)` answered row 1 instead of row 2, both checks would still hold. I want the starts 0, 1, 2, 10 and 11 pinned for the five rows, and each of the 12 indices assigned to its own row.

The composed test has the same gap for slots. For kind 2 with 12 units at width 4 it compares `s[0]`, `s[1]`, `s[2]`, `s[9]`, `s[10]` and `s[11]`. The six slots from `s[3]` to `s[8]`, which make up most of the main row, are computed and then ignored. The rear-unit test checks `s[5]` and `s[6]` of seven slots in its first formation, and only `t[7]` of eight in its second.

The row centre test has a different weakness. It builds a formation, calls `setRowCenterSlot(0)` and expects 0 for `slotX()`, and in the first case for `slotY()` as well. The class initialises both slot members to 0, so a `setRowCenterSlot` that wrote nothing at all would pass. The expected values are correct, but the test cannot tell a computed centre from an untouched object.

For the rows I add a helper, `expectRowsCoverUnits`, that walks the rows with a running index. It compares `unitsBefore(r)` with that index, checks `rowOfUnit` for each unit of the row, and finally requires the index to equal `unitCount()`. This contains both checks it replaces: the running total at the last row gives the old sum, and the last unit visited gives the old `rowOfUnit` check. It also asks for the index just past the end, because the header states that larger indices belong to the last row.

For single rows I can state the slot rule once instead of listing more literals. A rank of n units starts at x = -(n - 1) and steps by 2, and the ranks are 2 apart in y. `centredRanks` writes that down, and the single row test compares it with `slots` for widths 1 to 5 and counts 1 to 12. These sizes include full ranks, short last ranks of both parities, and widths larger than the count.

An expectation computed by a formula can share a mistake with the code it checks, so I keep the literal slot lists in the single row test. The five-unit list at width 3 ends with x values -1 and 1, and `centredRanks(5, 3)` gives the same two values, because its second rank holds two units. The literals anchor the rule, and the loop extends it to sizes that nobody would want to type out.

For the composed formation I write the complete list of twelve slots as literals, since the side rows do not follow the single-row rule. The main row of 8 at width 4 is two full ranks with x values -3, -1, 1 and 3, at y 0 and y 2. The old corner values (-3, 0) and (3, 2) are part of that list, and so are the four side slots at y -20 and y 20. No expectation that stands today is lost.

For the rear unit, the expected list is the main row from `centredRanks(units - 1, 3)` followed by one slot at x 0. With 7 units and offset 2 the main row ends at (2, 2) and the rear unit stands at (0, 6), as the current checks say. I add offset 1 for both counts. It gives y 4 for 7 units and y 6 for 8 units, because the existing comments count the offset in ranks and a rank is 2 in y.

One result of the full lists deserves attention. With 8 units and offset 0, the rear unit stands at (0, 4), and the seventh unit of the main row has the same slot. The existing check already fixes (0, 4) for the rear unit, so I keep it as present behaviour. It also means that I should not add a general check that all slots are distinct, because this formation would fail it.

For the row centre, each case first calls `getSlotPos` for the last unit and asserts that `slotX()` is not 0, and only then asks for the centre. With 6 units at width 4 the last unit is the second of a two-unit rank, so the object holds (1, 2) before the call. A method that left the members alone would now fail on both coordinates instead of passing. The cases are chosen so that the last unit is never at x 0, which is why 7 units at width 3 is not among them.

I also ask for the centre of row 2 in the two composed formations, because the present test only ever passes row 0. The main row has no offset in the composed lists, so its centre is (0, 0) again, but the index of its first unit is no longer 0. I leave the centres of the side rows out. They probably include the row offset, but the header does not say so, and a guess has no place in a test.

`lastUnitOfRow` stays out for a similar reason, since its header line does not say whether it returns an index or a position counted from 1. The only new include is `<algorithm>`, for `std::min` in `centredRanks`. Each loop names its case through `SCOPED_TRACE` or a streamed message, so a failure identifies the formation or unit concerned. The work stays within the tests, and no formation behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,38 @@
     return f;
 }
 
-std::vector<std::pair<int32_t, int32_t>> slots(CFormation f)
+using Slots = std::vector<std::pair<int32_t, int32_t>>;
+
+// The slots of a single row: every rank centred on x 0 by its own unit count, neighbours and ranks two
+// half slots apart.
+Slots centredRanks(int32_t units, int32_t width)
 {
-    std::vector<std::pair<int32_t, int32_t>> out;
+    Slots out;
+    for (int32_t i = 0; i < units; ++i) {
+        const int32_t rank = i / width;
+        const int32_t inRank = std::min(width, units - rank * width);
+        out.emplace_back(2 * (i % width) - (inRank - 1), 2 * rank);
+    }
+    return out;
+}
+
+// The rows follow each other without a gap, and every unit index belongs to the row that holds it.
+void expectRowsCoverUnits(const CFormation& f)
+{
+    int32_t next = 0;
+    for (int32_t r = 0; r < f.rowCount(); ++r) {
+        EXPECT_EQ(f.unitsBefore(r), next) << "row " << r;
+        for (int32_t i = 0; i < f.unitsInRow(r); ++i, ++next)
+            EXPECT_EQ(f.rowOfUnit(next), r) << "unit " << next;
+    }
+    EXPECT_EQ(next, f.unitCount());
+    // An index past the last unit belongs to the last row.
+    EXPECT_EQ(f.rowOfUnit(f.unitCount()), f.rowCount() - 1);
+}
+
+Slots slots(CFormation f)
+{
+    Slots out;
     for (int32_t i = 0; i < f.unitCount(); ++i) {
         f.getSlotPos(i);
         out.emplace_back(f.slotX(), f.slotY());
@@ -62,8 +92,7 @@
         for (int32_t r = 0; r < f.rowCount(); ++r)
             units.push_back(f.unitsInRow(r));
         EXPECT_EQ(units, c.units_);
-        EXPECT_EQ(f.unitsBefore(f.rowCount() - 1) + f.unitsInRow(f.rowCount() - 1), c.units);
-        EXPECT_EQ(f.rowOfUnit(c.units - 1), f.rowCount() - 1);
+        expectRowsCoverUnits(f);
     }
 }
 
@@ -78,6 +107,13 @@
               (std::vector<std::pair<int32_t, int32_t>>{{-2, 0}, {0, 0}, {2, 0}, {-1, 2}, {1, 2}}));
     const CFormation f = make(0, 7, 3);
     EXPECT_EQ(f.ranksOfRow(0), 3);
+    // The same rule for full and short ranks of both parities, and for widths above the unit count.
+    for (int16_t width = 1; width <= 5; ++width) {
+        for (int16_t units = 1; units <= 12; ++units) {
+            SCOPED_TRACE(testing::Message() << "units " << units << " width " << width);
+            EXPECT_EQ(slots(make(0, units, width)), centredRanks(units, width));
+        }
+    }
 }
 
 TEST(Formation, ComposedRowsTakeTheirOffsets)
@@ -86,37 +122,48 @@
     EXPECT_EQ(slots(make(1, 5, 3)),
               (std::vector<std::pair<int32_t, int32_t>>{{-4, -20}, {4, -20}, {-2, 0}, {0, 0}, {2, 0}}));
     // Kind 2 with 12 units at width 4: front and back side rows of one unit, a main row of 8.
-    const std::vector<std::pair<int32_t, int32_t>> s = slots(make(2, 12, 4));
-    EXPECT_EQ(s[0], std::make_pair(-6, -20));
-    EXPECT_EQ(s[1], std::make_pair(6, -20));
-    EXPECT_EQ(s[2], std::make_pair(-3, 0));
-    EXPECT_EQ(s[9], std::make_pair(3, 2));
-    EXPECT_EQ(s[10], std::make_pair(-6, 20));
-    EXPECT_EQ(s[11], std::make_pair(6, 20));
+    EXPECT_EQ(slots(make(2, 12, 4)), (Slots{{-6, -20}, {6, -20},
+                                            {-3, 0}, {-1, 0}, {1, 0}, {3, 0},
+                                            {-3, 2}, {-1, 2}, {1, 2}, {3, 2},
+                                            {-6, 20}, {6, 20}}));
 }
 
 TEST(Formation, RearUnitStandsAloneBehind)
 {
-    // 7 units, rear flag: a main row of 6 at width 3 (two ranks), the rear unit 6 / 3 - 1 + 2 ranks
-    // behind.
-    const std::vector<std::pair<int32_t, int32_t>> s = slots(make(0, 7, 3, true, 2));
-    EXPECT_EQ(s[5], std::make_pair(2, 2));
-    EXPECT_EQ(s[6], std::make_pair(0, 6));
-    // 8 units: 7 in the main row leave a remainder, no rank is taken off.
-    const std::vector<std::pair<int32_t, int32_t>> t = slots(make(0, 8, 3, true, 0));
-    EXPECT_EQ(t[7], std::make_pair(0, 4));
+    struct Case {
+        int16_t units;
+        int16_t rearOffset;
+        int32_t rearY;
+    };
+    // 7 units, rear flag: a main row of 6 at width 3 (two ranks), the rear unit 6 / 3 - 1 + offset
+    // ranks behind. 8 units: 7 in the main row leave a remainder, no rank is taken off.
+    for (const Case& c : {Case{7, 2, 6}, Case{7, 1, 4}, Case{8, 0, 4}, Case{8, 1, 6}}) {
+        SCOPED_TRACE(testing::Message() << "units " << c.units << " rear offset " << c.rearOffset);
+        Slots expected = centredRanks(c.units - 1, 3);
+        expected.emplace_back(0, c.rearY);
+        EXPECT_EQ(slots(make(0, c.units, 3, true, c.rearOffset)), expected);
+    }
 }
 
 TEST(Formation, RowCentreSlot)
 {
-    CFormation f = make(0, 6, 4);
-    f.setRowCenterSlot(0);
-    // m = 4: slot of index 2 (x 1) moved half a slot left.
-    EXPECT_EQ(f.slotX(), 0);
-    EXPECT_EQ(f.slotY(), 0);
-    CFormation g = make(0, 3, 5);
-    g.setRowCenterSlot(0);
-    EXPECT_EQ(g.slotX(), 0);
+    struct Case {
+        int16_t kind, units, width;
+        int32_t row;
+    };
+    // An even first rank, m = 4: slot of index 2 (x 1) moved half a slot left; an odd one has a unit
+    // at x 0. Row 2 of the composed kinds is the main row.
+    for (const Case& c : {Case{0, 6, 4, 0}, Case{0, 3, 5, 0}, Case{0, 6, 2, 0}, Case{0, 5, 3, 0},
+                          Case{1, 5, 3, 2}, Case{2, 12, 4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " units " << c.units << " width " << c.width);
+        CFormation f = make(c.kind, c.units, c.width);
+        // A new formation holds slot 0, 0: leave it first, so that the centre has to be written.
+        f.getSlotPos(c.units - 1);
+        ASSERT_NE(f.slotX(), 0);
+        f.setRowCenterSlot(c.row);
+        EXPECT_EQ(f.slotX(), 0);
+        EXPECT_EQ(f.slotY(), 0);
+    }
 }
 
 TEST(Formation, RotationAndHelpers)
